In the test where two workstations save one new tube at once, a database error in either workstation aborts the whole test program, so the remaining tests never run. Such an error should fail this test with its message, and the test should still finish.

Each workstation runs as the body of a `std::thread`, and `workstation` is handed to both threads directly. Nothing catches an exception on that path. If the scan or `c.save` throws a `DbError`, for example because the database is busy, the exception leaves the thread function and the C++ runtime calls `std::terminate`. That hides the error behind an abort and takes the other tests down with it. This test makes two connections compete on purpose, so it is a likely place for such an error.

Catching the exception is not enough on its own. The barrier spins while `ready.load() < 2`, and a workstation that throws before `++ready` never arrives. The other one would reach 1 and yield forever, and `one.join()` or `two.join()` would then hang. The handler therefore has to release the barrier as well as report the failure.

I wrap the call in a second lambda, `guarded`, and start both threads with it, which leaves the body of `workstation` as it is. On a `std::exception` it stores 2 in `ready` and records an `ADD_FAILURE` with the visit, the tube and `e.what()`. The explicit failure matters because the surviving workstation can still save successfully, so a check that exactly one save wins could pass. The tube is in the message because `SCOPED_TRACE(round)` is set only after the joins, on the main thread, and would not label a failure from a worker.

Suppose the first workstation throws before arriving. Today the program terminates. With `guarded`, `ready` becomes 2; if the second workstation arrives later, it raises the count to 3. Neither value is below 2, so it leaves the loop, saves, and both joins return. If the exception comes from `c.save`, the thrower has already passed the barrier, so storing 2 again holds nobody back. When nothing throws, the count goes from 0 to 2 as before and both saves still start together. The barrier comment needs to mention the early release.

@@ -563,7 +563,8 @@
             c.scan(answers, tube);
             ++ready;
             // This yield loop is the barrier that makes both saves start together, after both
-            // scans are done.
+            // scans are done. A workstation that fails releases it too, so the other one never
+            // waits in vain.
             while (ready.load() < 2)
                 std::this_thread::yield();
             if (c.save(answers, {}).saved)
@@ -571,8 +572,19 @@
             else
                 EXPECT_TRUE(answers.lastText().startsWith(QStringLiteral("该试管已经被"))) << answers.lastText().toStdString();
         };
-        std::thread one(workstation, kVisit1);
-        std::thread two(workstation, kVisit2);
+        // An exception that left its thread would end the whole test program, so it is reported
+        // as a failure of this test instead.
+        auto guarded = [&](qint64 visit) {
+            try {
+                workstation(visit);
+            } catch (const std::exception &e) {
+                // Lets the other workstation past the barrier.
+                ready.store(2);
+                ADD_FAILURE() << "visit " << visit << ", tube " << tube.toStdString() << ": " << e.what();
+            }
+        };
+        std::thread one(guarded, kVisit1);
+        std::thread two(guarded, kVisit2);
         one.join();
         two.join();
         SCOPED_TRACE(round);
